The Video setup page shows a snapshot but offers no way to keep it. The picture lives only in the page's view and is lost when the next snapshot replaces it, so a user cannot file an image or compare two colour balance settings later. Add a "Save Snapshot..." button to the Color Balance Type group that saves the picture shown to a file the user chooses. Suggest a PNG name carrying the date and time the snapshot arrived. Tell the user when there is no snapshot to save or when the file cannot be written. Saving must not send anything to the imager.

Today a successful download in `TakeSnapshot` ends with `picture_->SetImage(HGSnapshotImage(frame_))`, and that is as far as the picture gets. The Color Balance Type group holds the balance list, the Snap Shot button and the white patch hint, and none of them takes the image out of the program. A second snapshot overwrites the first one in the view, so comparing two balance settings means remembering what the first picture looked like.

The material for a save is already at hand. `THGSnapshotView` exposes the current picture through `Image()`, so a button can read it from there. I prefer that source to `frame_`, because `frame_` is a download buffer: it holds the TIFF followed by the camera record, and after a failed download its bytes need not match the picture on screen. What the user wants to save is what the user sees, and `picture_->Image()` is exactly that.

The write itself goes through `QImageWriter`, which chooses the format from the file's suffix. I offer PNG because it is lossless and Qt Gui supports it without an extra plugin, whereas writing TIFF depends on a plugin that may not be installed. I use a `QFileDialog` object rather than the static `getSaveFileName` so that I can call `setDefaultSuffix`. If I appended ".png" myself after the dialog had closed, the final name could be that of an existing file about which the dialog never asked.

The suggested name should identify the snapshot, not the moment of saving. A user may look at a picture for ten minutes before deciding to keep it, and the time of the picture is what separates two balance trials. The class has no field for that time, and the header stays as it is, so I attach the time to the image with `QImage::setText` once the download has succeeded. The value then travels with the picture and cannot get out of step with it. As a side effect, `QImageWriter` also stores this text inside a PNG file, which is harmless and even useful.

Take a snapshot whose download finishes on 3 March 2025 at 14:05:09. Under the present lines the view shows it, and the next successful download replaces it for good. Under the new lines the image carries the text "20250303-140509", and a click on the new button opens a dialog that proposes "Snapshot 20250303-140509.png". If the user types "patch" instead, the default suffix makes it "patch.png". If the user types "patch.bmp", the suffix selects BMP.

There are two failure cases worth a message. Before the first snapshot the view's image is null, and `HGSnapshotImage` also answers a null image when the bytes hold no readable picture. In both situations `SavePicture` shows an information message and opens no dialog. Calling `setText` on a null image does nothing, so the null case needs no special handling in `TakeSnapshot`. The other failure is the write: a read-only folder or a suffix such as ".xyz" makes `write` return false, and the user then sees the path together with the writer's own error text.

Disabling the button until a picture exists is the obvious alternative to the information message. It would need the button's pointer inside `TakeSnapshot`, which means either a new member or a lookup by object name, plus logic for a download that yields a null image. A message at click time is simpler and also tells the user what to do next.

The button must also behave while an exchange is running. The session's waits run the event loop, so a click can arrive in the middle of a download. Opening a modal dialog there would nest its loop inside the wait and hold up the code that follows it. The handler therefore checks `session_.Busy()` and ignores the click, much as `Guarded` refuses a second action. I do not wrap the save in `Guarded` itself, because saving talks to nobody, and keeping the session busy while a dialog stands open would refuse other actions without reason.

The rest stays small. The dialog and the write sit in a function in the anonymous namespace, and the button's handler is a lambda, because a named handler would have to be declared in the class. The condition for replacing the picture is still `link.WaitDownload()`, and `link.WaitIdle()` still follows in either case. Adding text to a `QImage` does not alter its pixels, and `QImage` comparison does not look at text, so a check that compares the shown image with an expected one should still hold.

A test should click "SaveSnapshotBtn" on a fresh page with a `ScriptedPrompt` installed and expect one information question and no traffic to the imager. A second test should take a snapshot and check that the view's image has a non-empty "SnapshotTaken" text of 15 characters. The dialog path is harder to drive from a test, so I would check by hand that a name without a suffix becomes a PNG and that an unwritable folder produces the error message.

@@ -4,15 +4,20 @@
  * switch. Each imager exchange runs inside session_.Guarded. Read-back values are shown with the
  * Show helpers so they do not fire the handlers again. Enter allocates the frame buffer and Leave
  * frees it, erasing the imager's memory if a snapshot was recorded while the page was shown.
+ * The picture shown can be saved to a file, which involves no imager exchange.
  */
 #include "imagers/forms/hg_form_video.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +34,35 @@
 
 // A full-height TIFF frame; split frames fit in it.
 constexpr int64_t kSnapshot_bytes = HGFrameBytes(false, true);
+
+// The image text that holds the time a snapshot arrived, so the time stays with its picture.
+constexpr QLatin1String kTaken_key("SnapshotTaken");
+
+// Asks for a file and writes the picture to it. The suffix of the file picks the format; a name
+// typed without one becomes a PNG file.
+void SavePicture(QWidget* parent, const QImage& picture)
+{
+    if (picture.isNull()) {
+        showInformation(QStringLiteral("There is no snapshot to save.  Take a Snap Shot first."));
+        return;
+    }
+    QFileDialog dialog(parent, QStringLiteral("Save Snapshot"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PNG Picture (*.png)"));
+    // Set on the dialog, not appended afterwards, so its overwrite question sees the final name.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("Snapshot %1.png").arg(picture.text(kTaken_key)));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return;
+    QImageWriter writer(files.constFirst());
+    if (!writer.write(picture)) {
+        showError(QStringLiteral("The snapshot could not be saved to %1.\n%2")
+                      .arg(QDir::toNativeSeparators(files.constFirst()), writer.errorString()));
+    }
+}
 
 } // namespace
 
@@ -41,9 +75,12 @@
         QStringLiteral("Take a Single Image using Current Settings"));
     patch_label_ = new QLabel(QStringLiteral("Click on White Patch ->"), balance);
     patch_label_->setObjectName(QStringLiteral("WhitePatchLabel"));
+    auto* save = MakeNamedButton(balance, "SaveSnapshotBtn", QStringLiteral("Save Snapshot..."),
+        QStringLiteral("Save the Image Shown to a File"));
     auto* balance_layout = new QVBoxLayout(balance);
     balance_layout->addWidget(balance_list_);
     balance_layout->addWidget(snap);
+    balance_layout->addWidget(save);
     balance_layout->addStretch(1);
     balance_layout->addWidget(patch_label_);
 
@@ -66,6 +103,11 @@
     // snapshot.
     connect(balance_list_, &QComboBox::activated, this, &THGVideoPage::ColorBalanceChange);
     connect(snap, &QPushButton::clicked, this, &THGVideoPage::SnapShotBtnClick);
+    connect(save, &QPushButton::clicked, this, [this] {
+        // The waits of an exchange run the event loop; a dialog opened then would hold them up.
+        if (!session_.Busy())
+            SavePicture(this, picture_->Image());
+    });
     connect(picture_, &THGSnapshotView::PixelClicked, this, &THGVideoPage::PictureClick);
     connect(video_mode_list_, &QComboBox::activated, this, &THGVideoPage::VideoModeChange);
     connect(video_out_check_, &QCheckBox::clicked, this, &THGVideoPage::VideoOutClick);
@@ -148,8 +190,13 @@
     link.StartPreviewFrame(frame_.data(), kSnapshot_bytes, true);
     // The picture changes only when the download succeeded, but the link is waited to idle either
     // way.
-    if (link.WaitDownload())
-        picture_->SetImage(HGSnapshotImage(frame_));
+    if (link.WaitDownload()) {
+        QImage snapshot = HGSnapshotImage(frame_);
+        // Becomes part of the file name suggested when the picture is saved.
+        snapshot.setText(kTaken_key,
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+        picture_->SetImage(snapshot);
+    }
     link.WaitIdle();
 }
 
